Writing one log event does far more work than the line needs. A JSON line is first built as a whole `ordered_json` tree, with a copy of every key and string, then dumped to a string, and that string is formatted once more on its way to the logger. Text lines take the same extra formatting step, and gRPC records copy their fields before the filter is asked. Please rework the rendering so that each event is written straight into a single line, with text and JSON rendering kept apart. The output must stay byte for byte what it is today, including escaping, field order and repeated field names.

`Subscriber::write` holds two unrelated renderers behind `if (text_)`. The JSON half builds a `nlohmann::ordered_json`, assigns `timestamp`, `level`, `fields` and `target` into it, dumps it, and passes the result to `logger_->log` with a `"{}"` format string. The object exists only to be serialised a few statements later. No code queries it or passes it on.

The cost follows from that shape. Each key becomes a `std::string`, because `fs[std::string(f.name())]` needs one. Each string value, which `Field` has already copied once, is copied again into the tree. The containers grow as entries arrive, `dump` produces another string, and the `"{}"` format then copies that string into the logger's own buffer. For a line with a fixed frame and a handful of fields, most of this work leaves no trace in the output.

The frame never varies: timestamp, level, fields with the message first, then target. I can therefore append it to one `std::string` in that order. What varies is only the escaping of strings and the spelling of numbers, and two small helpers can own those. `append_json_string` handles strings and `append_json_value` dispatches on the variant.

I do not want to write my own JSON escaper. The present `dump` call passes `error_handler_t::replace`, so invalid UTF-8 is replaced and no exception is thrown, and reimplementing that exactly is where mistakes would creep in. `append_json_string` therefore checks whether the text is printable ASCII without a quote or a backslash. If it is, the text goes between quotes as it stands. Anything else goes through the same `dump` call with the same arguments. Targets, field names and most values should take the short path, and the difficult inputs still get the library's answer.

The check has to be right at its borders. `json_verbatim` rejects anything below 0x20 or above 0x7e. Where `char` is signed, a byte of 0x80 or more is negative and fails the first comparison, and where it is unsigned the same byte fails the second. An empty string passes and gives `""`, which is also what `dump` gives. The byte 0x7f takes the slow path, which costs a little and changes no output.

Doubles need care because the two shapes already spell them differently. A field with the value 1.0 appears in JSON as `1.0`, since the library keeps the fraction, while the text branch uses fmt's `{}` and writes `1`. A NaN is `null` in JSON. I keep `nlohmann::json(x).dump()` for doubles in the JSON renderer and fmt for the text one, so neither spelling moves. Integers and booleans are spelled the same way by both libraries, so fmt can append them directly.

Repeated names are the case that a plain append loop would get wrong. Today `fs[name] = x` overwrites an existing entry in place, so the name keeps its first position and takes its last value. With the fields `a=1`, `b=2`, `a=3` and the message `m`, the present code gives `{"message":"m","a":3,"b":2}`. Simple appending would emit `a` twice, and parsers disagree about what that means.

The same rule reaches the message itself, because `fs["message"]` is assigned before the fields. A field called `message` replaces the event's message in JSON, whereas the text line shows both. That is arguably odd, but a log consumer may rest on it and this work is about cost, so I preserve it. `append_json_fields` looks for such a field first, and otherwise, for each name, it skips any that stood earlier and writes the last value. `last_named` searches backwards over a pointer range, which serves both questions. The scan is quadratic in the number of fields, but `ordered_json` also searches linearly for each key, and events carry few fields.

An ordinary event shows that the frame matches. For an info event with target `kovra_vmm::store`, message `opened` and the fields `path` = `/var/lib` and `count` = 3, the present code writes the timestamp and then `"level":"INFO","fields":{"message":"opened","path":"/var/lib","count":3},"target":"kovra_vmm::store"}`. The new renderer appends exactly those pieces. The compact `dump` puts no blanks after commas or colons, so the literals have none either. `append_timestamp` keeps the present format string and only changes where its characters land.

On the text side the shape stays as it is: target, colon, message with line breaks turned into blanks, then `name=value` pairs. The value `disk full` still becomes `"disk full"` because it contains a blank, and `sda` stays bare. The quoted form now comes from `append_json_string`, so both shapes share one definition of quoting. The time and level of a text line come from the sink's pattern, which I leave alone because it also marks the range to be coloured.

With the renderers as the free functions `text_line` and `json_line`, the subscriber no longer needs to keep `text_`. The shape is settled once in the constructor, so I store a pointer to the chosen function, and `write` shrinks to rendering and handing over. `text_line` leaves its `Level` parameter unnamed, since the pattern deals with the level. A class hierarchy for two stateless functions would be more machinery than the problem deserves. For the hand-over I use the logger's plain string overload, which skips the second formatting and never interprets braces in a message.

I considered a `thread_local` buffer so that even the line's own allocation would usually disappear. Events may come from any thread, possibly during thread teardown when such a buffer is already destroyed, and a single allocation is not worth that risk. Instead `line_room` estimates the size up front. The allowance of 24 per field covers a comma, a colon, two quotes and a 20-character integer, which is the longest a 64-bit value gets. The estimate may be too small when much text is escaped, and then the string simply grows.

`grpc_record` has a smaller version of the same waste. It builds three `Field` objects, two of them copying strings, before `event` can decide that nobody wants the record. The library's records are all at TRACE, so under an ordinary filter that decision is nearly always no, and the library probably still delivers its ERROR records then. Asking `enabled` first lets the unwanted ones return without copying anything. What reaches the log does not change, because `event` applies the same level and target.

Tests should pin down the bytes, since identical output is the whole promise. I would compare complete JSON lines apart from the timestamp for a quote, a backslash, a newline, valid non-ASCII text, an invalid byte and an empty string. Further cases are 1.0, a NaN, the extreme 64-bit integers, a repeated name and a field called `message`. A message containing `{}` is worth a case in both shapes, because the hand-over to the logger changes there. For text I would check one bare and one quoted value.

@@ -10,10 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -57,10 +62,33 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
-std::string timestamp() {
+// Appends the current UTC time with microseconds.
+void append_timestamp(std::string& out) {
   auto now = std::chrono::system_clock::now();
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06d}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(now)), micros);
+  fmt::format_to(std::back_inserter(out), "{:%Y-%m-%dT%H:%M:%S}.{:06d}Z",
+                 fmt::gmtime(std::chrono::system_clock::to_time_t(now)), micros);
+}
+
+// True for text that stands between JSON quotes exactly as it is: printable ASCII without a quote
+// or a backslash.
+bool json_verbatim(std::string_view s) {
+  for (char c : s) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends `s` as a JSON string. Whatever needs escaping, and all non-ASCII text, is left to the
+// JSON library, which also replaces invalid UTF-8.
+void append_json_string(std::string& out, std::string_view s) {
+  if (!json_verbatim(s)) {
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
 }
 
 // Text values are written plainly unless they would break the line or the key=value shape.
@@ -70,21 +98,112 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
           bool plain = !x.empty() && x.find_first_of(" \t\r\n\"=") == std::string::npos;
-          out += plain ? x : nlohmann::json(x).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+          if (plain) {
+            out += x;
+          } else {
+            append_json_string(out, x);
+          }
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else {
-          out += fmt::format("{}", x);
+          fmt::format_to(std::back_inserter(out), "{}", x);
         }
       },
       v);
 }
 
+void append_json_value(std::string& out, const Field::Value& v) {
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          append_json_string(out, x);
+        } else if constexpr (std::is_same_v<T, double>) {
+          // The JSON library's spelling: 1.0 keeps its fraction, NaN and infinity become null.
+          out += nlohmann::json(x).dump();
+        } else {
+          fmt::format_to(std::back_inserter(out), "{}", x);
+        }
+      },
+      v);
+}
+
+// The last field called `name` in [begin, end), or nullptr.
+const Field* last_named(const Field* begin, const Field* end, std::string_view name) {
+  while (end != begin) {
+    --end;
+    if (end->name() == name) return end;
+  }
+  return nullptr;
+}
+
+// Appends the message and the fields as one JSON object. A name stands once: in its first place,
+// with its last value. So a field called "message" takes the place of the event's message.
+void append_json_fields(std::string& out, std::string_view message, Fields fields) {
+  out += "{\"message\":";
+  if (const Field* f = last_named(fields.begin(), fields.end(), "message")) {
+    append_json_value(out, f->value());
+  } else {
+    append_json_string(out, message);
+  }
+  for (const auto& f : fields) {
+    if (f.name() == "message" || last_named(fields.begin(), &f, f.name()) != nullptr) continue;
+    out += ',';
+    append_json_string(out, f.name());
+    out += ':';
+    append_json_value(out, last_named(fields.begin(), fields.end(), f.name())->value());
+  }
+  out += '}';
+}
+
+// Room for a usual line of either shape, so that it seldom has to grow; escaping may need more.
+size_t line_room(std::string_view target, std::string_view message, Fields fields) {
+  size_t room = 128 + target.size() + message.size();
+  for (const auto& f : fields) {
+    room += f.name().size() + 24;  // the punctuation and the longest integer
+    if (const auto* s = std::get_if<std::string>(&f.value())) room += s->size();
+  }
+  return room;
+}
+
+// One event as text; the sink's pattern puts the time and the level before it.
+std::string text_line(Level, std::string_view target, std::string_view message, Fields fields) {
+  std::string line;
+  line.reserve(line_room(target, message, fields));
+  line += target;
+  line += ": ";
+  for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
+  for (const auto& f : fields) {
+    line += ' ';
+    line += f.name();
+    line += '=';
+    append_text_value(line, f.value());
+  }
+  return line;
+}
+
+// One event as a complete JSON object.
+std::string json_line(Level level, std::string_view target, std::string_view message, Fields fields) {
+  std::string line;
+  line.reserve(line_room(target, message, fields));
+  line += "{\"timestamp\":\"";
+  append_timestamp(line);
+  line += "\",\"level\":\"";
+  line += level_name(level);
+  line += "\",\"fields\":";
+  append_json_fields(line, message, fields);
+  line += ",\"target\":";
+  append_json_string(line, target);
+  line += '}';
+  return line;
+}
+
 class Subscriber {
  public:
-  Subscriber(Filter filter, bool text, bool color_text) : filter_(std::move(filter)), text_(text) {
+  Subscriber(Filter filter, bool text, bool color_text)
+      : filter_(std::move(filter)), render_(text ? text_line : json_line) {
     std::shared_ptr<spdlog::sinks::sink> sink;
-    if (text_) {
+    if (text) {
       auto color = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(color_text ? spdlog::color_mode::always
                                                                                     : spdlog::color_mode::never);
       auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
@@ -103,33 +222,13 @@
   bool enabled(Level level, std::string_view target) const { return filter_.enabled(level, target); }
 
   void write(Level level, std::string_view target, std::string_view message, Fields fields) {
-    if (text_) {
-      std::string line = fmt::format("{}: ", target);
-      for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
-      for (const auto& f : fields) {
-        line += ' ';
-        line += f.name();
-        line += '=';
-        append_text_value(line, f.value());
-      }
-      logger_->log(spd_level(level), "{}", line);
-      return;
-    }
-    nlohmann::ordered_json j;
-    j["timestamp"] = timestamp();
-    j["level"] = level_name(level);
-    auto& fs = j["fields"];
-    fs["message"] = message;
-    for (const auto& f : fields) {
-      std::visit([&](const auto& x) { fs[std::string(f.name())] = x; }, f.value());
-    }
-    j["target"] = target;
-    logger_->log(spd_level(level), "{}", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string line = render_(level, target, message, fields);
+    logger_->log(spd_level(level), spdlog::string_view_t(line));
   }
 
  private:
   Filter filter_;
-  bool text_;
+  std::string (*render_)(Level, std::string_view, std::string_view, Fields);  // text_line or json_line
   std::shared_ptr<spdlog::logger> logger_;
 };
 
@@ -152,6 +251,8 @@
 }
 
 void grpc_record(gpr_log_func_args* args) {
+  // Records that the filter drops end here, before their fields are copied.
+  if (!enabled(Level::Trace, kGrpcTarget)) return;
   event(Level::Trace, kGrpcTarget, args->message != nullptr ? args->message : "",
         {{"severity", severity_name(args->severity)}, {"file", args->file != nullptr ? args->file : ""},
          {"line", args->line}});
